Programs cannot ask INT 16h what it offers. Function 09h, which reports the supported keyboard functions in AL, and function 0Ah, which returns the keyboard's ID in BX, are both missing, so a program that tries them reads back its own register values as if they were an answer.

Function 09h should report what this service really supports: setting the typematic rate with AX=0305h, the keyboard ID, and functions 10h to 12h. Function 0Ah should return 41ABh, the ID of an enhanced keyboard behind a translating controller. Neither call should count as unsupported any more.

The services of INT 16h are listed in kFunctions, a table that pairs a function number with the routine that runs it. The table goes from 05h straight to 10h, so 09h and 0Ah have no entry. For a number without an entry, keyboard_service probably leaves the registers alone and calls note_unsupported, which records that the service lacks the function.

For these two calls, unchanged registers are a poor outcome, because the caller reads the result from a register it may have filled itself. A program that calls with AX=09FFh gets AX=09FFh back, and AL=FFh then reads as a claim that every keyboard function exists. With AX=0900h, AL stays 00h and denies functions 10h to 12h, although the table does have them. Function 0Ah has the same problem with BX: a caller that enters with BX=1234h takes 1234h for the keyboard ID.

The answer of 09h is a set of bits, each standing for an optional part of INT 16h. Three of them apply here: 04h for setting rate and delay with AX=0305h, 10h for function 0Ah, and 20h for functions 10h to 12h. The bits for restoring the default rate, for reading the current rate back and for the functions of the 122-key keyboard stay clear, because the service does not offer those. The correct answer is therefore 34h, so both AX=0900h and AX=09FFh come back as AX=0934h. AH keeps its value, since only AL carries the result.

The simplest way would be a routine that loads the constant 34h. I prefer to keep the bits in the table, next to the functions they describe. Function gets a third member, reported, which defaults to 0, and report_functions combines it over all entries. If someone later adds or removes an entry, its bit comes or goes with it, whereas a separate constant would have to be remembered. Functions 10h, 11h and 12h share one bit, which does no harm because the values are combined with OR. The default also means that 00h, 01h, 02h and 05h can stay as they are; they have no bit in this answer.

This makes the table and the routine refer to each other: kFunctions holds the address of report_functions, and report_functions loops over kFunctions. A declaration ahead of the table resolves that, with the body placed after it. The address of a function that is declared but not yet defined is still a constant expression, so the table remains constexpr.

For 0Ah the value needs some care. An enhanced keyboard identifies itself with the bytes ABh and 83h, but a controller that translates to scan code set 1 turns the second byte into 41h. The machine's KeyboardController delivers set 1 bytes, so the translated form is the consistent one, and BX becomes 41ABh with the first byte in BL. I considered sending the identify command through port 60h, as set_typematic sends its F3h and rate byte. That would depend on the controller modelling a reply, which I would have to check, and the machine has only this one kind of keyboard, so a fixed value is enough.

A caller will notice two things: AL or BX now holds a real answer, and these two calls should no longer reach the record of unsupported functions. Some programs first consult the system configuration table of INT 15h to learn whether 09h exists. Whether the machine provides that table, and what it says there, still has to be checked separately; programs that call INT 16h directly benefit in any case.

A test should call 09h with AL set to 00h and to FFh and expect AX=0934h both times, which shows that the input does not leak into the result. It should call 0Ah with some other value in BX and expect 41ABh, with AX unchanged. It should also confirm that neither call adds an entry to the unmodelled log.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace keyboard_bios;
+
+// The bits of AL in which function 09h reports the optional functions. The others of the
+// interface (default rate, reading the rate, the 122-key keyboard) are not offered here.
+namespace functionality {
+constexpr uint8_t kSetTypematic = 0x04;       // function 03h with AL=05h
+constexpr uint8_t kKeyboardId = 0x10;         // function 0Ah
+constexpr uint8_t kEnhancedFunctions = 0x20;  // functions 10h-12h
+}  // namespace functionality
 
 // The standard functions (00h, 01h) answer as for the old keyboard: grey keys look like
 // their keypad twins and keys the old keyboard lacks are skipped.
@@ -117,6 +125,13 @@
   cpu.out8(0x60, static_cast<uint8_t>((cpu.bh() & 0x03) << 5 | (cpu.bl() & 0x1F)));
 }
 
+// BX is what the keyboard answers when asked to identify itself, first byte in BL: ABh,
+// then 83h, which a controller translating to scan code set 1 turns into 41h.
+void keyboard_id(platform::Cpu& cpu) {
+  constexpr uint16_t kTranslatedEnhancedKeyboard = 0x41AB;
+  cpu.bx = kTranslatedEnhancedKeyboard;
+}
+
 // CH scan code, CL character, as if typed; AL=1 when the buffer is full.
 void store_keystroke(platform::Cpu& cpu) {
   const uint16_t saved = cpu.save_flags();
@@ -129,18 +144,30 @@
 struct Function {
   uint8_t number;
   void (*run)(platform::Cpu&);
+  uint8_t reported = 0;  // its bits in the answer of function 09h, if it has any
 };
+
+void report_functions(platform::Cpu& cpu);  // reads the table, so defined after it
 
 constexpr auto kFunctions = std::to_array<Function>({
     {0x00, read_standard_key},
     {0x01, check_standard_key},
     {0x02, shift_flags},
-    {0x03, set_typematic},
+    {0x03, set_typematic, functionality::kSetTypematic},
     {0x05, store_keystroke},
-    {0x10, read_enhanced_key},
-    {0x11, check_enhanced_key},
-    {0x12, extended_shift_flags},
+    {0x09, report_functions},
+    {0x0A, keyboard_id, functionality::kKeyboardId},
+    {0x10, read_enhanced_key, functionality::kEnhancedFunctions},
+    {0x11, check_enhanced_key, functionality::kEnhancedFunctions},
+    {0x12, extended_shift_flags, functionality::kEnhancedFunctions},
 });
+
+// AL tells which optional functions the table above offers.
+void report_functions(platform::Cpu& cpu) {
+  uint8_t reported = 0;
+  for (const Function& f : kFunctions) reported |= f.reported;
+  cpu.set_al(reported);
+}
 
 }  // namespace
 
